The attribute tests only ask get_attributes and ea_list_size what a file looks like. A directory search reports the same two facts in the attrib and ea_size fields of its entries, and nothing in these tests looks there. A search could show a stale archive bit, or count the hidden archive record as an EA, and the tests would still pass. The attribute and EA size checks should hold for a search as well, and a search over several files should show that each entry has its own values. Programs that list directories depend on those fields.

The tests take a file through several states: read-only, archive bit cleared, archive bit set again, extended attributes added and one removed. After most of these steps they call get_attributes or ea_list_size and compare the result with a constant. Those two functions answer for one path at a time.

The host layer has a second way to the same facts. DirSearch fills a FindEntry for each match. Its attrib field is documented as the DOS attributes, and its ea_size field as the size of the file's extended attributes in the OS/2 list layout. A program that shows a directory listing would most naturally read those fields, so a wrong value there is as visible to a user as a wrong return value from get_attributes.

The archive bit is where the two could drift apart most easily. It is not a plain mode bit: clearing it stores the file's time and size as a record, and the bit comes back when the file no longer matches that record. DirSearch probably uses the same code as get_attributes for this, but I infer that and the tests do not establish it. If the search ever took a shortcut and worked out attributes from the file mode and the name alone, these tests would not notice.

The EA size carries the same risk. The archive record is itself an extended attribute, and the tests already insist that ea_list_size leaves it out. A search that summed the raw attributes of the file would include it and report a non-zero ea_size for a file that has no EAs as far as OS/2 is concerned.

I want each state check to ask both sources at the same moment. The alternative is a separate test that repeats the whole cycle through DirSearch, but that duplicates the set-up and lets the two sequences diverge over time. Putting both questions into one predicate keeps each sequence as it is and makes it hard to add a state that is checked on one side only.

For the predicates I use ::testing::AssertionResult rather than a void helper with EXPECT_EQ inside. With a void helper, a failure points at the helper's own line, which is little use in ArchiveBitCycle, where the same path is checked many times. An AssertionResult inside EXPECT_TRUE reports the line of the check, and its message can hold the direct value, the searched value and the expected one. The leading :: is necessary because these tests live in host::testing, where a bare testing:: would resolve to the wrong namespace.

Under both predicates sits a small function, listing, that runs first and next to the end and collects the entries in a std::map keyed by the name on disk. The map makes the result independent of the order in which the search returns files, which the interface does not promise. It needs the <map> header, which I include directly.

The attribute mask matters. A search leaves out hidden entries, system entries and directories unless the mask names them, and FromTheHostFile includes D:\.PROFILE, D:\DIR and D:\.git. The predicates therefore pass ATTR_HIDDEN, ATTR_SYSTEM and ATTR_DIRECTORY together, so an entry is missing from the result only when the search does not find the path. The paths have no wildcards, and matching ignores case, so D:\F.TXT finds f.txt.

A missing path needs a value of its own. get_attributes gives -1 for D:\MISSING, so attributes_are treats an empty search result as -1 too, and the existing table row then covers both sources without a special case. For sizes, ea_list_size gives 0 for a missing file, so ea_size_is treats an empty result as 0. That means a size check expecting 0 cannot tell an unlisted file from one without EAs, but in ArchiveBitCycle an attribute check stands right beside it and would fail if the file were not listed.

Take the first step of ArchiveBitCycle as an example. After set_attributes with 0, the present check compares get_attributes with 0 and passes even if a search reports ATTR_ARCHIVE, which is 0x20. With the new check the same situation fails, and the message says that get_attributes gives 0, a search gives 32 and the expected value is 0. When both sources give 0, the check passes as before.

For the sizes, the file with .LONGNAME and ICON has a list of 49 bytes, and today only ea_list_size is held to that number. The new check also requires ea_size to be 49, both before and after the archive bit is cleared. Once ICON is removed, the present lines count one remaining attribute but never check the size. The layout gives 4 + (4 + 9 + 1 + 11), which is 29, so I pin that number as well.

ReadOnly has a small gap of the same sort. After read-only is cleared, the test looks at the owner's write bit through stat but does not ask what the DOS attributes are. The call sets ATTR_ARCHIVE, so the answer should be exactly that value from both sources. This check does not depend on extended attributes, because the archive bit is set by default and has not been cleared here.

Single-path searches cannot show one further kind of fault, which is a value carried over from one entry to the next. I add a test with three files in a single wildcard search: a.txt has one EA, b.txt is read-only with its archive bit cleared, and c.txt is untouched. With ICON set to a three-byte value, a.txt must show 4 + (4 + 4 + 1 + 3), which is 16, while the other two show 0. Only b.txt may show ATTR_READONLY, and it must not show ATTR_ARCHIVE. The test skips itself without extended attribute support, because both the EA and the cleared bit need it.

No existing expectation becomes weaker: each replaced comparison is still made inside the predicate, against the same constant, and the get_eas checks remain as they are. The comment at the top should say that the search is consulted too, since a reader would otherwise not expect DirSearch in a test about attributes. Nothing outside the tests has to change, because DirSearch and FindEntry are already declared by the host layer.

@@ -4,12 +4,15 @@
  * names and then looked up by DOS paths whose case may differ, as in D:\PLAIN.TXT for plain.txt.
  * The archive-bit and extended-attribute tests skip themselves where the file system holds no
  * extended attributes, since the cleared-bit record is one.
+ * The entries of a directory search hold the same attributes and EA sizes, so the checks of both
+ * ask a DirSearch as well.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host_test_util.h"
@@ -23,6 +26,40 @@
     HostTest::SetUp();
     // The base SetUp runs first, so D: is mapped on top of whatever drives it sets up.
     map_drive('D', disc_.path());
+  }
+
+  // With this mask a search leaves nothing out.
+  static constexpr unsigned kEverything = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+
+  // All entries a directory search gives for the pattern, by their names on disk.
+  static std::map<std::string, FindEntry> listing(const std::string& pattern, unsigned mask) {
+    std::map<std::string, FindEntry> found;
+    DirSearch search;
+    FindEntry entry;
+    for (bool more = search.first(pattern, mask, entry); more; more = search.next(entry))
+      found[entry.name] = entry;
+    return found;
+  }
+
+  // True when get_attributes and a search for the path both give attrib. A path that the search
+  // does not find counts as -1, as it does for get_attributes.
+  static ::testing::AssertionResult attributes_are(const std::string& path, int attrib) {
+    auto found = listing(path, kEverything);
+    int direct = get_attributes(path);
+    int listed = found.empty() ? -1 : static_cast<int>(found.begin()->second.attrib);
+    if (direct == attrib && listed == attrib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": get_attributes gives " << direct
+                                         << ", a search " << listed << ", expected " << attrib;
+  }
+
+  // The same for ea_list_size and the ea_size of the entry; a path not found counts as 0.
+  static ::testing::AssertionResult ea_size_is(const std::string& path, uint32_t size) {
+    auto found = listing(path, kEverything);
+    uint32_t direct = ea_list_size(path);
+    uint32_t listed = found.empty() ? 0 : found.begin()->second.ea_size;
+    if (direct == size && listed == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": ea_list_size gives " << direct
+                                         << ", a search " << listed << ", expected " << size;
   }
 };
 
@@ -47,7 +84,7 @@
   };
   // A missing path gives -1; directories never get the archive bit, and a leading dot hides a
   // directory as well as a file.
-  for (const auto& c : cases) EXPECT_EQ(get_attributes(c.path), c.attrib) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(attributes_are(c.path, c.attrib));
 }
 
 TEST_F(AttributesTest, ReadOnly) {
@@ -58,11 +95,12 @@
   ASSERT_EQ(stat(h.c_str(), &st), 0);
   // Read-only clears the group and other write bits too, not just the owner's.
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_READONLY | ATTR_ARCHIVE);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_READONLY | ATTR_ARCHIVE));
   ASSERT_EQ(set_attributes("D:\\F.TXT", ATTR_ARCHIVE), 0);
   ASSERT_EQ(stat(h.c_str(), &st), 0);
   // Clearing read-only gives back the owner's write bit only.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_ARCHIVE));
   EXPECT_EQ(set_attributes("D:\\MISSING", 0), ENOENT);
 }
 
@@ -72,32 +110,32 @@
 
   // Clearing stores the file's time and size as the record, so an unchanged file reads as 0.
   ASSERT_EQ(set_attributes("D:\\F.TXT", 0), 0);  // cleared, as after a backup
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), 0);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", 0));
   EXPECT_TRUE(get_eas("D:\\F.TXT").empty());  // the record is not an EA of the file
-  EXPECT_EQ(ea_list_size("D:\\F.TXT"), 0u);
+  EXPECT_TRUE(ea_size_is("D:\\F.TXT", 0));
 
   // Appending changes the file: the bit is back.
   std::ofstream(disc_ / "f.txt", std::ios::app) << "more";
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_ARCHIVE);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_ARCHIVE));
 
   // Same size, new time: changed as well.
   ASSERT_EQ(set_attributes("D:\\F.TXT", 0), 0);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), 0);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", 0));
   // Moving the time an hour back keeps the size but no longer matches the stored stamp.
   ASSERT_EQ(set_file_datetime("D:\\F.TXT", to_dos_datetime(time(nullptr) - 3600)), 0);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_ARCHIVE);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_ARCHIVE));
 
   // Setting it again by hand, and clearing it on a read-only file.
   ASSERT_EQ(set_attributes("D:\\F.TXT", 0), 0);
   ASSERT_EQ(set_attributes("D:\\F.TXT", ATTR_ARCHIVE), 0);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_ARCHIVE);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_ARCHIVE));
   ASSERT_EQ(set_attributes("D:\\F.TXT", ATTR_READONLY), 0);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_READONLY);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_READONLY));
   ASSERT_EQ(set_attributes("D:\\F.TXT", ATTR_READONLY | ATTR_ARCHIVE), 0);
   // Clearing the bit on a file that is already read-only needs the write bit lifted for the
   // moment.
   ASSERT_EQ(set_attributes("D:\\F.TXT", ATTR_READONLY), 0);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_READONLY);
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_READONLY));
 }
 
 TEST_F(AttributesTest, ExtendedAttributes) {
@@ -121,21 +159,41 @@
   EXPECT_EQ(eas[1].name, "ICON");
   EXPECT_EQ(eas[1].value, binary);
   // 4 + (4 + 9 + 1 + 11) + (4 + 4 + 1 + 11)
-  EXPECT_EQ(ea_list_size("D:\\F.TXT"), 49u);
+  EXPECT_TRUE(ea_size_is("D:\\F.TXT", 49));
 
   // Clearing the archive bit adds nothing to the list.
   ASSERT_EQ(set_attributes("D:\\F.TXT", ATTR_READONLY), 0);
   // Still 49: the archive record is not counted in the list.
-  EXPECT_EQ(ea_list_size("D:\\F.TXT"), 49u);
+  EXPECT_TRUE(ea_size_is("D:\\F.TXT", 49));
   // A read-only file still takes attributes; an empty value removes one.
   ASSERT_EQ(set_eas("D:\\F.TXT", {{"ICON", "", 0}}), 0);
   EXPECT_EQ(get_eas("D:\\F.TXT").size(), 1u);
-  EXPECT_EQ(get_attributes("D:\\F.TXT"), ATTR_READONLY);
+  // 4 + (4 + 9 + 1 + 11)
+  EXPECT_TRUE(ea_size_is("D:\\F.TXT", 29));
+  EXPECT_TRUE(attributes_are("D:\\F.TXT", ATTR_READONLY));
 
   // A missing file gives ENOENT on writing, and nothing on reading.
   EXPECT_EQ(set_eas("D:\\MISSING", {{"A", "b", 0}}), ENOENT);
   EXPECT_TRUE(get_eas("D:\\MISSING").empty());
-  EXPECT_EQ(ea_list_size("D:\\MISSING"), 0u);
+  EXPECT_TRUE(ea_size_is("D:\\MISSING", 0));
+}
+
+TEST_F(AttributesTest, EntriesOfOneSearch) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) disc_.write(name);
+  if (!xattrs_supported(disc_ / "a.txt")) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_EQ(set_eas("D:\\A.TXT", {{"ICON", "abc", 0}}), 0);
+  ASSERT_EQ(set_attributes("D:\\B.TXT", ATTR_READONLY), 0);
+
+  // Only a.txt has an EA and only b.txt has its archive bit cleared; neither may show on the
+  // entries that follow.
+  auto found = listing("D:\\*.TXT", 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found["a.txt"].attrib, ATTR_ARCHIVE);
+  EXPECT_EQ(found["a.txt"].ea_size, 16u);  // 4 + (4 + 4 + 1 + 3)
+  EXPECT_EQ(found["b.txt"].attrib, ATTR_READONLY);
+  EXPECT_EQ(found["b.txt"].ea_size, 0u);
+  EXPECT_EQ(found["c.txt"].attrib, ATTR_ARCHIVE);
+  EXPECT_EQ(found["c.txt"].ea_size, 0u);
 }
 
 }  // namespace
